Building a nested animation record today goes through throwaway buffers. Every 128-byte name field is assembled in temporary vectors before it is copied out, each rule's sequence is built in a buffer of its own and then copied into the rules file, and the body and face stacks of a saved animation block are treated the same way. Please have these written straight into the buffer of the record that holds them, so that a sequence or a stack has one description of its layout usable at any depth. The bytes produced, the stored counts and the public functions must stay exactly as they are.

The helper at the centre of this is `record`, which puts a byte vector into a field of a given size. It copies the kept part of the input into a new vector called `fitted`, resizes that vector to the field size so that the rest is zero, and then hands the whole vector to the `ByteWriter`. The result is right, but the writer already appends, so `fitted` holds nothing that could not go to the writer directly.

Names pay twice. `record` takes `Bytes`, so the event, sequence element and map bone writers each call `toBytes` on a `std::string` first. For the element name "walk" that gives a 4-byte vector, then a 4-byte `fitted`, which grows to 128 bytes and is finally copied into the output. Only that last step matters to the file being written.

The same pattern repeats one level up. `animationRulesFile` calls `sequenceRecord` for each rule, which fills a separate `ByteWriter`, returns its bytes and has them copied into the rules buffer. `animationBlockRecord` does this with `animationStackRecord`, once for the body and once for the face. None of this is wrong output, but the only way to nest a layout is to finish it as a separate vector first, and any further level of nesting would add another full copy.

I want the layout of a nested record to be a function that takes the writer and appends to it. The two layouts that are nested here are the sequence and the saved stack, so I give each a function in the anonymous namespace, `sequence` and `savedStack`. The public `sequenceRecord` and `animationStackRecord` keep their signatures and become a writer, one call and `take()`. The rules file and the animation block call the inner functions with their own writer, so there is still exactly one description of each layout.

One alternative is to give the public functions overloads that take a `ByteWriter&`. That would widen the interface for something only these functions need, and it would mean changing the header. Another is to write the sequence fields out again inside the rule loop, which avoids the copy but leaves two places that must agree on the 184-byte element. Internal functions avoid both problems.

For the fixed-size fields I split the work by input type. `record` stays for lists of raw byte records, such as the 176-byte and 444-byte ones, and now appends a span of the kept bytes followed by zeros. Names get `nameField`, which takes a `std::string_view`, because all three kinds of name use the same 128-byte field and `ByteWriter::bytes` already has an overload for text. The width then stands once as `NameFieldSize` instead of being repeated at the three call sites.

The zero padding goes through a small `zeros` helper that calls `u8(0)` in a loop. I considered a constant array of zeros and a span into it, which could append in one step. That array would have to be at least as long as the widest record, 444 bytes today, and would quietly tie the helper to the sizes its callers pass. The loop has no such limit. It makes 124 small calls for "walk", which is acceptable in a tool that writes data files, and it needs no temporary storage.

The edge cases are the ones around the field width. A name of 127 bytes is kept whole and gets one zero. A name of 128 bytes fills the field, `zeros` receives 0 and nothing terminates the name. A name of 129 bytes loses its last byte, because `substr(0, NameFieldSize)` keeps the first 128. An empty name gives an empty view and 128 zeros. These are the results that `min` and `resize` give today, and damaged-file tests probably rely on the unterminated form, so I keep the comment that explains it next to the new code.

In `record`, `std::min` has to stay ahead of the call to `first`, because a span may not be asked for more elements than it has. With a 10-byte input and a size of 176, `kept` is 10 and 166 zeros follow. With a 200-byte input, `kept` is 176 and the padding count is 0. The subtraction `size - kept` cannot wrap, since `kept` is never larger than `size`.

A rule with two elements shows the difference in the larger records. Its sequence part is 4 bytes of flags, 4 bytes of count and twice 184 bytes of elements, 376 bytes in total. Under the present lines those 376 bytes are built in a second buffer and then copied behind the rule's masks. Under the new lines the flags land directly behind the masks, and each element follows in the same buffer. The rule's bytes are identical in both cases.

The count override must travel through unchanged. A test in the program calls `sequenceRecord(0, {{}}, 2)`, which stores a count of 2 and then writes a single element, 192 bytes in all. `sequence` takes the same optional count and applies the same `value_or`, and the loop still runs over the real elements. The rules file passes `rule.elementCount` in the same position as before, so a rule with a wrong count remains possible.

For an animation block made with default stacks, each stack has 8 bytes of time, an 81-byte envelope, 4 bytes of repeat level, the 8-byte default sequence and a 4-byte instance count. That is 105 bytes, so the body starts at offset 70, the face at 175 and the record ends at 280. The new lines call `savedStack` for the body first and for the face second, which keeps those offsets. `storedEnvelope` still returns its own small vector, because it belongs to another part of the writer, and the repeat sequence and the instances still arrive as bytes that the caller has finished.

Two smaller things have to follow. The opening comment says that larger records are built by embedding the output of smaller ones, which would no longer describe how a rules file gets its sequences, so I reword it around the shared writers. It should still warn that a change to the sequence layout reaches rules files and the default repeat sequence of a stack, because that default comes from `sequenceRecord`. The code also uses `std::span` and `std::string_view` directly now, so it includes both headers itself.

A test should pin the bytes rather than the way they are made. It can check names of 0, 127, 128 and 129 bytes in an event, an element and a map bone, and a raw record shorter and longer than its 176 bytes. It can also check that the sequence part of a one-rule file equals `sequenceRecord` for the same flags, elements and count, with and without an override. For a block, the bytes from offset 70 should equal `animationStackRecord` of the body followed by that of the face, ideally with different repeat levels so that a swap would show.

@@ -1,7 +1,8 @@
 /*
  * Serialises animations, sequences, rules, bone maps and saved animation state field by field into
- * byte buffers. Larger records are built by embedding the output of the smaller ones, so a change
- * to sequenceRecord also reaches rules files and the default repeat sequence of a saved stack.
+ * byte buffers. A sequence and a saved stack each have one writer that appends to the buffer it is
+ * given, alone or inside a larger record, so a change to the sequence layout also reaches rules
+ * files and the default repeat sequence of a saved stack.
  * Where a count can be overridden, only the stored number changes; the records that follow are
  * still written in full.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
+#include <string_view>
 
 namespace packwriter {
 
@@ -17,17 +20,34 @@
 void channel(ByteWriter& out, const AnimChannel& c)
 {
     out.i32(c.startFrame).i32(c.firstIndex).i32(c.lastIndex);
+}
+
+// The width of every stored event, element and bone name.
+constexpr std::size_t NameFieldSize = 128;
+
+void zeros(ByteWriter& out, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        out.u8(0);
 }
 
 // The record as `size` bytes: cut, or padded with zeros.
 void record(ByteWriter& out, const Bytes& bytes, std::size_t size)
 {
-    // Taking the smaller size keeps the copy inside short input. "walk" in a 128-byte field
-    // becomes 4 bytes and 124 zeros, while a name of 128 bytes or more fills the field and leaves
-    // no terminating zero.
-    Bytes fitted(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), size)));
-    fitted.resize(size, 0);
-    out.bytes(fitted);
+    // Taking the smaller size keeps the span inside short input.
+    const std::size_t kept = std::min(bytes.size(), size);
+    out.bytes(std::span(bytes).first(kept));
+    zeros(out, size - kept);
+}
+
+// The name in its fixed field: cut, or padded with zeros.
+void nameField(ByteWriter& out, std::string_view name)
+{
+    // "walk" becomes 4 bytes and 124 zeros, while a name of 128 bytes or more fills the field and
+    // leaves no terminating zero.
+    const std::string_view kept = name.substr(0, NameFieldSize);
+    out.bytes(kept);
+    zeros(out, NameFieldSize - kept.size());
 }
 
 void records(ByteWriter& out, const std::vector<Bytes>& list, std::size_t size)
@@ -35,6 +55,36 @@
     out.u32(static_cast<uint32_t>(list.size()));
     for (const Bytes& bytes : list)
         record(out, bytes, size);
+}
+
+// A stored sequence, appended to the record that holds it: flags, count, elements.
+void sequence(ByteWriter& out, uint32_t flags, const std::vector<SequenceElement>& elements,
+              std::optional<int32_t> countOverride)
+{
+    out.u32(flags).i32(countOverride.value_or(static_cast<int32_t>(elements.size())));
+    for (const SequenceElement& element : elements) {
+        out.u32(element.flags);
+        nameField(out, element.name);
+        // Brings the fields before the doubles to 136 bytes, a multiple of 8; with the six doubles
+        // the element takes 184.
+        out.u32(0);
+        for (double value : {element.duration, element.blendPeriod, element.start, element.playLength, element.speed,
+                             element.weight})
+            out.u64(std::bit_cast<uint64_t>(value));
+    }
+}
+
+// A saved animation stack, appended to the record that holds it.
+void savedStack(ByteWriter& out, const AnimationStackRecord& stack)
+{
+    out.u64(std::bit_cast<uint64_t>(stack.scheduledTime)).bytes(storedEnvelope(stack.blender));
+    // The repeat sequence and the instances are appended with no length of their own, so each has
+    // to be a complete record already. The default sequence is just flags and a zero count, 8
+    // bytes.
+    out.i32(stack.repeatLevel).bytes(stack.repeatSequence);
+    out.i32(static_cast<int32_t>(stack.instances.size()));
+    for (const Bytes& instance : stack.instances)
+        out.bytes(instance);
 }
 
 } // namespace
@@ -63,7 +113,7 @@
     records(out, animation.extraRecords, 176);
     out.u32(animation.eventCount.value_or(static_cast<uint32_t>(animation.events.size())));
     for (const AnimEvent& event : animation.events) {
-        record(out, toBytes(event.name), 128);
+        nameField(out, event.name);
         out.i32(event.from).i32(event.to);
     }
     records(out, animation.particles, 444);
@@ -84,17 +134,7 @@
 Bytes sequenceRecord(uint32_t flags, const std::vector<SequenceElement>& elements, std::optional<int32_t> countOverride)
 {
     ByteWriter out;
-    out.u32(flags).i32(countOverride.value_or(static_cast<int32_t>(elements.size())));
-    for (const SequenceElement& element : elements) {
-        out.u32(element.flags);
-        record(out, toBytes(element.name), 128);
-        // Brings the fields before the doubles to 136 bytes, a multiple of 8; with the six doubles
-        // the element takes 184.
-        out.u32(0);
-        for (double value : {element.duration, element.blendPeriod, element.start, element.playLength, element.speed,
-                             element.weight})
-            out.u64(std::bit_cast<uint64_t>(value));
-    }
+    sequence(out, flags, elements, countOverride);
     return out.take();
 }
 
@@ -112,7 +152,7 @@
             for (uint32_t mask : rule.masks)
                 out.u32(mask);
             // The sequence record's layout from the flags on: flags, count, elements.
-            out.bytes(sequenceRecord(rule.sequenceFlags, rule.elements, rule.elementCount));
+            sequence(out, rule.sequenceFlags, rule.elements, rule.elementCount);
         }
     }
     return out.take();
@@ -125,7 +165,7 @@
     for (const AnimMapBone& bone : bones) {
         // The name and five weights make 148 bytes, so a map of two bones is 4 + 296 = 300 bytes
         // long.
-        record(out, toBytes(bone.name), 128);
+        nameField(out, bone.name);
         for (float weight : bone.weights)
             out.f32(weight);
     }
@@ -140,14 +180,7 @@
 Bytes animationStackRecord(const AnimationStackRecord& stack)
 {
     ByteWriter out;
-    out.u64(std::bit_cast<uint64_t>(stack.scheduledTime)).bytes(storedEnvelope(stack.blender));
-    // The repeat sequence and the instances are appended with no length of their own, so each has
-    // to be a complete record already. The default sequence is just flags and a zero count, 8
-    // bytes.
-    out.i32(stack.repeatLevel).bytes(stack.repeatSequence);
-    out.i32(static_cast<int32_t>(stack.instances.size()));
-    for (const Bytes& instance : stack.instances)
-        out.bytes(instance);
+    savedStack(out, stack);
     return out.take();
 }
 
@@ -163,7 +196,8 @@
         out.f32(value);
     // No padding follows these two bytes: the body stack starts straight after them, at offset 70.
     out.u8(block.lookValid).u8(block.lookUseDistance);
-    out.bytes(animationStackRecord(block.body)).bytes(animationStackRecord(block.face));
+    savedStack(out, block.body);
+    savedStack(out, block.face);
     return out.take();
 }
 
